The router dialog reads the UPnP gateway list once, when it loads its values. A gateway that answers the discovery later does not appear while the dialog stays open, so the user has to close the dialog and open it again. The SNMP interface list is already refreshed when it is opened, and the gateway list should be too. Opening it should show the gateways known at that moment, without an added delay, and keep the chosen gateway selected if it is still known. If that gateway is gone, nothing should stay selected and its WAN interfaces should no longer be listed.

In FormCreate, cmbRouterIf and cmbUPnPWANIf both have an OnDropDown handler that calls cmbRouterIfDropDown, but cmbUPnPName has none. It only has OnCloseUp and OnChange, which fill the WAN interfaces of whatever is chosen. The gateway names and FGatewayKeys therefore stay as FillGateways left them. The discovery runs on its own thread, searches every minute and keeps a gateway for 300 seconds after its last answer, so the table can easily change while the dialog is open.

The fix is an OnDropDown handler for cmbUPnPName that reads the table again with ListGateways. Calling FillGateways from it is tempting, but that function is meant for the first fill: it can wait for the discovery's first answers when the table is empty. Repeating that wait each time the user opens an empty list would be annoying, and the table is already current by then. FillGateways also does not restore a selection. If it did, loading the dialog a second time could carry over an old choice, so I leave that behaviour alone and restore the choice in the handler.

The names in the combo box and the keys in FGatewayKeys must stay in step, because a position in one is used as an index into the other. With two places filling them, I want a single function that does both. The loop at the end of FillGateways moves into SetGateways, which clears the keys, adds each key and name in the same pass and then sets the items. These helpers can be free functions in the anonymous namespace that take the combo box and the keys as arguments, so the class declaration does not change.

The selection has to be remembered by key and not by position. Suppose the list holds one gateway with key "uuid-b", chosen at index 0, and then "uuid-a" answers and sorts before it. Today, opening the list still offers only "uuid-b". With the handler, the keys become "uuid-a" and "uuid-b", and IndexOf finds the chosen key at index 1, so the same gateway stays selected. Keeping index 0 would silently switch the user to the other router.

The opposite case is a chosen gateway that has left the table. If "uuid-b" is the only entry and it expires, today the list keeps offering it and Store would still write its key. With the handler, the list becomes empty, IndexOf returns -1 and nothing is selected. FillWANInterfaces probably returns early without a valid gateway, so it cannot be trusted to clear the old interfaces. The handler therefore empties cmbUPnPWANIf itself before it restores the choice. Store then gives an empty UDN, as it already does when no gateway is chosen.

Most of the time nothing has changed when the list is opened, and then I prefer not to touch the controls at all. HasGateways compares the keys and the displayed names with the fresh choices in order, and the handler returns when they match. This is more than a saving. ListGateways returns one entry per gateway service, so two entries may share a key, and IndexOf would move a choice of the second to the first. Comparing the names as well means that a gateway which changes its friendly name under the same key is shown correctly.

The handler needs the key at the current position, with the same range check that Store does inline. I put that expression into KeyAt and use it in both places. The result in Store is the same: the key for a valid index, an empty string otherwise. The comment at the top of the file should also say that SetGateways keeps the list and the keys together.

Tests should call cmbUPnPName.OnDropDown directly after changing the table. They should pin down that a new gateway appears in both the items and GatewayKeys, that a chosen gateway keeps its key when its index moves, and that a vanished one leaves ItemIndex at -1 and the WAN list empty. One more test should open the list with an unchanged table and check that the selection is the same. An empty table is worth a case too, with a non-zero DiscoveryWaitMs, to show that opening the list does not wait.

@@ -3,7 +3,8 @@
  * functions in FSources. Execute works on a copy of the caller's values, loads it into the
  * controls and writes back only after OK. The SNMP interface names come through FInterfaces; the
  * UPnP gateways come from the discovery's table, with FGatewayKeys holding the device key for each
- * position of cmbUPnPName. Every refill of that list must therefore refill the keys too.
+ * position of cmbUPnPName. Every refill of that list must therefore refill the keys too; SetGateways
+ * does both, for the first fill and for the refresh when the list is opened.
  */
 #include "shell/win32/RouterSelectForm.h"
 
@@ -32,6 +33,32 @@
 int IndexOf(const std::vector<std::string>& Items, const std::string& Wanted) {
   const auto It = std::find(Items.begin(), Items.end(), Wanted);
   return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+}
+
+// The key at a position of the gateway list; empty when Index is no position of it.
+std::string KeyAt(const std::vector<std::string>& Keys, int Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < Keys.size() ? Keys[Index] : std::string();
+}
+
+// Whether Combo and Keys already hold exactly these gateways, in this order.
+bool HasGateways(const TComboBox& Combo, const std::vector<std::string>& Keys,
+                 const std::vector<TGatewayChoice>& Choices) {
+  if (Keys.size() != Choices.size()) return false;
+  for (size_t I = 0; I < Choices.size(); ++I)
+    if (Keys[I] != Choices[I].Key || Combo.Item(static_cast<int>(I)) != Choices[I].Name) return false;
+  return true;
+}
+
+// Key and name are added in the same pass, which keeps a position in the combo box valid as an
+// index into Keys.
+void SetGateways(TComboBox& Combo, std::vector<std::string>& Keys, const std::vector<TGatewayChoice>& Choices) {
+  std::vector<std::string> Names;
+  Keys.clear();
+  for (const TGatewayChoice& C : Choices) {
+    Keys.push_back(C.Key);
+    Names.push_back(C.Name);
+  }
+  Combo.SetItems(Names);
 }
 
 }  // namespace
@@ -116,6 +143,19 @@
   rbUPnP.OnClick = [this] { MonitoringMethodClick(); };
   cmbRouterIf.OnDropDown = [this] { cmbRouterIfDropDown(); };
   cmbUPnPWANIf.OnDropDown = [this] { cmbRouterIfDropDown(); };
+  // Gateways may have answered or expired since the list was filled. The choice is kept by its key,
+  // since its position may change; there is no wait here, unlike in FillGateways.
+  cmbUPnPName.OnDropDown = [this] {
+    const std::vector<TGatewayChoice> Choices = ListGateways(FSources.Gateways());
+    if (HasGateways(cmbUPnPName, FGatewayKeys, Choices)) return;
+    const std::string Chosen = KeyAt(FGatewayKeys, cmbUPnPName.ItemIndex());
+    SetGateways(cmbUPnPName, FGatewayKeys, Choices);
+    // Emptied here, because FillWANInterfaces leaves the list alone when the gateway is gone.
+    cmbUPnPWANIf.SetItems({});
+    if (Chosen.empty()) return;
+    cmbUPnPName.SetItemIndex(IndexOf(FGatewayKeys, Chosen));
+    FillWANInterfaces();
+  };
   cmbUPnPName.OnCloseUp = [this] { FillWANInterfaces(); };
   // A choice made with the keys, without opening the list, is followed too.
   cmbUPnPName.OnChange = [this] { FillWANInterfaces(); };
@@ -155,8 +195,7 @@
   Info.Address = RouterIP.EditAddr().V4Addr;
   Info.Intf = cmbRouterIf.Text();
   Info.UseSNMP = rbSNMP.Checked();
-  const int Gateway = cmbUPnPName.ItemIndex();
-  Info.UDN = Gateway >= 0 && static_cast<size_t>(Gateway) < FGatewayKeys.size() ? FGatewayKeys[Gateway] : std::string();
+  Info.UDN = KeyAt(FGatewayKeys, cmbUPnPName.ItemIndex());
 }
 
 void TRouterSelectForm::ShowInterfaces(const std::string& Select) {
@@ -204,14 +243,7 @@
     // Read after the wait, so that gateways which answered meanwhile are included.
     Choices = ListGateways(Table);
   }
-  std::vector<std::string> Names;
-  // Key and name are added in the same pass, which keeps a position in the combo box valid as an
-  // index into FGatewayKeys.
-  for (const TGatewayChoice& C : Choices) {
-    FGatewayKeys.push_back(C.Key);
-    Names.push_back(C.Name);
-  }
-  cmbUPnPName.SetItems(Names);
+  SetGateways(cmbUPnPName, FGatewayKeys, Choices);
 }
 
 void TRouterSelectForm::FillWANInterfaces() {
